The JSON benchmarks time work that is not what they claim to measure. The json-c print baseline spends part of every measured iteration duplicating the parsed tree, freeing the duplicate and allocating a new string for the result. The difference to our encoder therefore understates the cost of mapping from ds maps. The decode and parse loops also go back through the document set-up on each iteration, which calls the memory manager's start-up again. The timed loops should hold only the work being compared, on the same document and with the pools still on.

The comment at the top of the file says that the difference between our functions and json-c alone is the cost of mapping to and from ds maps. That only holds if the json-c side times parsing and printing and nothing else. In `BM_JsonC_Print` it does not. Each timed iteration calls `json_object_deep_copy` on the whole tree, prints the copy, builds a temporary `std::string` from the text and then releases the copy with `json_object_put`. For a document of about 1 MB made of small records, copying and freeing the tree is a full walk with many small allocations, so it probably weighs heavily next to the print itself.

The error goes in a harmful direction. The extra work makes the baseline slower, so subtracting it from the encoder's time gives a mapping cost that is too small. Someone tuning the encoder would see less room for improvement than there really is.

I keep the fresh copy. The existing comment says json-c caches the printed text on the object, so printing one object repeatedly could measure something warmer than a first print. The encoder probably builds a new json-c tree for every call, so a new object per print is the fair counterpart. What has to change is that the copy is timed. I therefore call `state.PauseTiming()` before the copy and `state.ResumeTiming()` after it. Each pause has a small cost of its own, but these benchmarks are reported in milliseconds, so one pause per iteration should be negligible.

Releasing the copy has to be untimed too. Rather than pause a second time after the print, I declare `copy` outside the loop and release the previous one in the same pause that makes the next. On the first iteration `copy` is null, which `json_object_put` accepts. It must be set back to null before `json_object_deep_copy`, because that function refuses a destination that already holds an object. The last copy is released after the loop, next to the release of `o`, so nothing leaks.

The result string also differs between the two sides. `Json_EncodeDsMap` writes into a string that its caller passes in, and that benchmark passes the same one each time, so its capacity can be reused. The print loop builds a new string of about the document's size per iteration only to read its length. Assigning to one `text` declared before the loop still copies the characters, but the allocation happens only while the string first grows. The byte count then comes from `text.size()`, which is the same number `n` holds today, and it is still 0 if the loop never runs.

The other unwanted work is in `Document()`. It calls `MemoryManager::Init()` on every call, although that function is meant to be called once at start-up, and the decode and parse loops call `Document()` inside the timed region. With 100 iterations, `BM_Json_DecodeToDsMap` calls it 101 times, counting the one for the byte total, and `BM_JsonC_Parse` calls it 201 times, because it needs both the pointer and the size. This is small next to parsing 1 MB, but it has no place in the loop and the two sides do not pay it equally.

I move `Init` to the first statement of the lambda that builds the static text. It then runs once, on the first use of the document, and still before the string allocates anything, so the pools are on for everything measured afterwards. Decode and parse each take a reference to the document before their loop. With the same 100 iterations, each of them makes one `Document()` call, and none of those calls is timed. The parse length, which includes the terminating NUL, is also computed once before the loop, with the same value as today.

I leave some work in the loops on purpose. The parse baseline still creates and frees its tokener and releases the parsed object each time, and decode still destroys its map. A real decode call probably needs a tokener of its own as well, so taking it out of the baseline alone would skew the comparison the other way.

No unit test can pin a timing, so I would check the counts instead. For 100 iterations the print benchmark still makes 100 copies and 100 prints, and the bytes processed are still 100 times the printed length. The reported print time should go down, while the wall time of a run may go up, because the library can choose more iterations when each timed one is shorter. Older print figures are not comparable with new ones, so the file comment now says what stays outside the timing.

@@ -1,6 +1,8 @@
 // json_decode/json_encode of a document of about 1 MB (an object of records,
 // each with a nested list and map) against json-c alone parsing and printing
 // the same text: the difference is the cost of mapping to and from ds maps.
+// Only that work is timed: the document is fetched before each loop, and the
+// tree copies that the print baseline needs are made with the clock stopped.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -13,9 +15,10 @@
 namespace {
 
 const std::string& Document() {
-  // The runner switches the pools on at start-up; measure with them on.
-  MemoryManager::Init();
   static const std::string text = [] {
+    // The runner switches the pools on at start-up; measure with them on.
+    // Once is enough, before the first allocation of any benchmark here.
+    MemoryManager::Init();
     std::string t = "{";
     for (int i = 0; t.size() < (1 << 20); ++i) {
       if (i > 0) t += ",";
@@ -28,22 +31,25 @@
 }
 
 void BM_Json_DecodeToDsMap(benchmark::State& state) {
+  const std::string& document = Document();
   for (auto _ : state) {
-    const int32_t map = Json_DecodeToDsMap(Document().c_str(), -1);
+    const int32_t map = Json_DecodeToDsMap(document.c_str(), -1);
     DestroyDsMap(map, true);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
 BENCHMARK(BM_Json_DecodeToDsMap)->Unit(benchmark::kMillisecond);
 
 void BM_JsonC_Parse(benchmark::State& state) {
+  const std::string& document = Document();
+  const int length = static_cast<int>(document.size() + 1);  // with the NUL
   for (auto _ : state) {
     json_tokener* tok = json_tokener_new_ex(kJsonMaxDepth);
-    json_object* o = json_tokener_parse_ex(tok, Document().c_str(), static_cast<int>(Document().size() + 1));
+    json_object* o = json_tokener_parse_ex(tok, document.c_str(), length);
     json_tokener_free(tok);
     json_object_put(o);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
 BENCHMARK(BM_JsonC_Parse)->Unit(benchmark::kMillisecond);
 
@@ -58,16 +64,21 @@
 
 void BM_JsonC_Print(benchmark::State& state) {
   json_object* o = json_tokener_parse(Document().c_str());
-  size_t n = 0;
+  json_object* copy = nullptr;
+  std::string text;  // kept between iterations, as the encoder's is
   for (auto _ : state) {
     // A fresh copy each time: json-c caches the printed text on the object.
-    json_object* copy = nullptr;
+    // Making it and freeing the one before are not printing, so not timed.
+    state.PauseTiming();
+    json_object_put(copy);
+    copy = nullptr;  // the deep copy wants an empty destination
     json_object_deep_copy(o, &copy, nullptr);
-    n = std::string(json_object_to_json_string(copy)).size();
-    json_object_put(copy);
+    state.ResumeTiming();
+    text = json_object_to_json_string(copy);
   }
+  json_object_put(copy);
   json_object_put(o);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_JsonC_Print)->Unit(benchmark::kMillisecond);
 
